The Uuid tests rest on a handful of fixed samples, so much of the type could break unnoticed. Equality is tried with the low bit of one byte at a time, ordering only with nil against the DNS namespace, and parsing with one id. The direct text writer, `write_text`, has no test.

We want coverage that reaches every bit for equality, every byte for ordering, every byte value at every position for parsing, and every character position for canonical text and for reported offsets. `write_text` should be held to exactly 36 characters. Existing checks must stay as strict.

The weakness is one of sampling. Uuid is sixteen bytes with a fixed text layout, and code for such a type tends to be written in pieces: two machine words for equality, five groups for text, a different start for each wrapper. A mistake in one piece only shows when an input reaches it, and fixed samples reach few of them.

Equality shows this best. The present loop makes a copy of a random id, flips `0x01` in one byte and expects the two to differ. That proves every byte is read, but it touches one bit in eight, and it never changes both halves of the id at once.

The second gap matters because the header defines `operator==` with two 64-bit words, as an OR of two XORs. Suppose someone joined the two differences with XOR instead. With only byte 0 flipped, one difference is nonzero and the other is zero, so the result is still nonzero and the present loop passes. With the same bit flipped in bytes 0 and 8, the differences are equal, they cancel, and two different ids compare as equal.

So I walk over all 128 bits. For each bit I flip it, check `!=` and the agreement with `<=>`, then flip the matching bit eight bytes away and check both again. The base id stays random, as it is now, and the old low-bit flips are among the new ones, so nothing is loosened.

Ordering has a similar hole. The only comparison today is nil below `kNamespaceDns`, whose text begins with `6b`. A comparison that read just the first byte would pass that, and so would one that treated bytes as signed, because `0x6b` is positive either way.

For each byte index I build two ids that agree before it, hold `0x7f` and `0x80` at it, and then hold `0xff` and `0x00` in all later bytes. At index 0 the texts start with `7fffffff` and `80000000`. A signed comparison would put the second one first, and a comparison that gave later bytes more weight would be misled by the `0xff` run. The defaulted comparison over an array of `uint8_t` puts `0x7f` first in all sixteen cases.

The same pairs let me check that the texts sort like the ids. That follows from the layout: hyphens stand at the same places in every text, and the digits 0 to 9 come before a to f in ASCII. Since both orders are plausible for a caller to rely on, I think it is worth pinning them together.

`write_text` is declared as writing the same 36 characters as `to_string` into a caller's buffer. The risk there is writing too much, which a comparison of the text alone would miss. I give it the middle of a 38-character buffer filled with `#` and compare the whole buffer, so a stray terminator or a shifted start shows as a damaged guard. I use a known id with text `01234567-89ab-cdef-fedc-ba9876543210`, whose bytes all differ and whose two digits differ within each byte, so swapped bytes or swapped digits show as well.

For parsing, the present table spells one id in eight ways, so each position sees a single byte value. I want each of the 256 values at each of the 16 positions. Filling byte `i` with `value + 17 * i` does that in 256 ids, and the bytes within each id stay distinct. With `value` at 0 the id reads `00112233-4455-6677-8899-aabbccddeeff`, and with `value` at 1 it starts with `01122334`.

Writing eight spellings by hand for each id is not possible, so I derive them from `to_string`: simple, hyphenated, braced and URN, in lower and upper case. Only the digits change case, because an upper-case `URN:UUID:` prefix is a bad character. Deriving inputs from the output does carry a danger, since a formatter and a parser with matching mistakes would agree with each other. The hand-written table stays for that reason, and the literal sample text guards the formatter on its own.

`parse_canonical_uuid` is described as accepting a text only when it is exactly what `to_string` writes. The present list refuses ten hand-picked texts, and its bad characters fall in few places. I instead put all 256 characters at each of the 36 positions of the sample. Where the sample has a hyphen, only a hyphen may be accepted; elsewhere only 0 to 9 and a to f may be. Putting `a` at index 0 gives `a1234567-89ab-cdef-fedc-ba9876543210`, which must be accepted and written back unchanged. Putting `A`, a hyphen or `/` there must be refused, and so must a `0` at index 8. This covers the near neighbours of the digit ranges and the bytes above 127 without my having to choose them.

The same idea applies to offsets in error messages. The offset is 1-based and counts the wrapper, which is easy to get wrong for one form only. I put a `g` at each digit and hyphen position of each spelling and expect the message to end with that position. In the braced sample, a `g` in place of the last digit is at index 36 and must be reported at 37; in the URN form the last digit is at index 44 and must be reported at 45. I leave the wrapper characters themselves alone, because damaging them changes which form the text is in.

For those messages I check the `invalid character: ` start and the `` found `g` at N `` end rather than the full sentence. The table of complete messages already compares the exact wording, and repeating the long middle part would only mean two places to update.

I considered random inputs for the parsing and canonical tests, and decided against them. The spaces are small enough to walk in full: 9216 canonical candidates and 2048 parses. A full walk fails in the same way each time, and each failure names the text, or the character and index, that caused it. Outside the v4 tests, the one remaining random value is the id in the equality test, where every bit is flipped whatever it holds.

The opening comment says equality is tested byte by byte, which becomes too weak a description, so it has to follow, along with a mention of the full walks. Apart from that, only `<vector>` is needed for the list of spellings. I am not changing the library: each expectation comes from the header's contract or from behaviour the existing cases already fix, so I expect all of them to hold as the code stands.

@@ -1,8 +1,10 @@
 /*
  * Tests Uuid: name-based v5 ids in the DNS namespace; random v4 ids, their version and variant and
- * their uniqueness after fork; nil and ordering; equality byte by byte; parse_uuid over four text
- * forms with detailed errors; and parse_canonical_uuid, which takes only one form. to_string
- * always writes lower-case hyphenated text, so every parse result can be compared as a string.
+ * their uniqueness after fork; write_text; nil and ordering; equality bit by bit; parse_uuid over
+ * four text forms with detailed errors; and parse_canonical_uuid, which takes only one form.
+ * Fixed samples pin the exact texts, and full walks over bytes and characters cover the positions
+ * that the samples miss. to_string always writes lower-case hyphenated text, so every parse result
+ * can be compared as a string.
  */
 #include "support/uuid.h"
 
@@ -13,9 +15,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mq {
 namespace {
+
+// All 16 bytes differ, and so do the two digits of each byte, so a swap of either shows.
+constexpr Uuid kSample{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
+                         0x76, 0x54, 0x32, 0x10}}};
+const char kSampleText[] = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// The four text forms of `id`, first in lower and then in upper case. Only the digits change case:
+// the URN prefix is accepted in lower case alone.
+std::vector<std::string> spellings(const Uuid& id) {
+  std::string lower = id.to_string();
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> out;
+  for (const std::string& hyphenated : {lower, upper}) {
+    std::string simple = hyphenated;
+    std::erase(simple, '-');
+    out.push_back(simple);
+    out.push_back(hyphenated);
+    out.push_back("{" + hyphenated + "}");
+    out.push_back("urn:uuid:" + hyphenated);
+  }
+  return out;
+}
 
 TEST(Uuid, NameBasedV5) {
   struct Case {
@@ -84,16 +112,49 @@
   EXPECT_LT(Uuid::nil(), kNamespaceDns);
 }
 
+// Ids sort by their bytes as unsigned numbers, the first byte weighing most. Hyphens stand at the
+// same places in every text, so the texts sort the same way.
+TEST(Uuid, OrderFollowsBytesAndText) {
+  for (size_t i = 0; i < 16; ++i) {
+    Uuid low = kSample;
+    Uuid high = kSample;
+    low.bytes[i] = 0x7f;
+    high.bytes[i] = 0x80;
+    // The later bytes pull the other way and must not count.
+    for (size_t j = i + 1; j < 16; ++j) {
+      low.bytes[j] = 0xff;
+      high.bytes[j] = 0x00;
+    }
+    EXPECT_LT(low, high) << "byte " << i;
+    EXPECT_GT(high, low) << "byte " << i;
+    EXPECT_LT(low.to_string(), high.to_string()) << "byte " << i;
+  }
+}
+
+// The guard character on either side of the 36 must survive.
+TEST(Uuid, WriteTextFillsExactly36Characters) {
+  std::string buffer(38, '#');
+  kSample.write_text(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#" + std::string(kSampleText) + "#");
+  EXPECT_EQ(kSample.to_string(), kSampleText);
+}
+
 TEST(Uuid, EqualityReadsEveryByte) {
   Uuid a = new_uuid_v4();
   EXPECT_EQ(a, a);
-  // Flips the low bit of each of the 16 bytes in turn; equality must notice every one, and == must
-  // agree with <=>.
-  for (size_t i = 0; i < 16; ++i) {
+  // Flips each of the 128 bits in turn; equality must notice every one, and == must agree with
+  // <=>.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    const size_t i = bit / 8;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
     Uuid b = a;
-    b.bytes[i] ^= 0x01;
-    EXPECT_NE(a, b) << "byte " << i;
-    EXPECT_EQ(a == b, (a <=> b) == 0) << "byte " << i;
+    b.bytes[i] ^= mask;
+    EXPECT_NE(a, b) << "bit " << bit;
+    EXPECT_EQ(a == b, (a <=> b) == 0) << "bit " << bit;
+    // The same flip in the other half: the two differences must not cancel out.
+    b.bytes[(i + 8) % 16] ^= mask;
+    EXPECT_NE(a, b) << "bit " << bit << " in both halves";
+    EXPECT_EQ(a == b, (a <=> b) == 0) << "bit " << bit << " in both halves";
   }
 }
 
@@ -112,6 +173,19 @@
     auto u = parse_uuid(f);
     ASSERT_TRUE(u) << f << ": " << u.error();
     EXPECT_EQ(u->to_string(), "07342664-9f2f-5afc-8222-ce5de9c154bf") << f;
+  }
+}
+
+TEST(Uuid, ParsesEveryByteValueAtEveryPosition) {
+  for (size_t value = 0; value < 256; ++value) {
+    Uuid id;
+    // Steps of 17 keep the 16 bytes of one id distinct.
+    for (size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(value + 17 * i);
+    for (const std::string& text : spellings(id)) {
+      auto u = parse_uuid(text);
+      ASSERT_TRUE(u) << text << ": " << u.error();
+      EXPECT_EQ(*u, id) << text;
+    }
   }
 }
 
@@ -136,6 +210,24 @@
   };
   for (const char* text : others) EXPECT_FALSE(parse_canonical_uuid(text)) << text;
   EXPECT_EQ(parse_canonical_uuid("00000000-0000-0000-0000-000000000000"), Uuid::nil());
+}
+
+// Puts each of the 256 characters at each of the 36 positions: a hyphen position takes only a
+// hyphen, and any other takes only a lower-case hex digit.
+TEST(Uuid, CanonicalTextIsCheckedAtEveryPosition) {
+  for (size_t i = 0; i < 36; ++i) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = kSampleText;
+      text[i] = static_cast<char>(c);
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      const bool expected = kSampleText[i] == '-' ? c == '-' : digit;
+      auto id = parse_canonical_uuid(text);
+      ASSERT_EQ(id.has_value(), expected) << "character " << c << " at index " << i;
+      if (id) {
+        EXPECT_EQ(id->to_string(), text);
+      }
+    }
+  }
 }
 
 // Characters are checked before lengths, so "zz" fails on a character while "abc" fails on length.
@@ -191,6 +283,24 @@
   }
 }
 
+// The offset counts from the start of the whole text, wrapper included, in every form. The wrapper
+// itself is left intact, since damage to it changes the form.
+TEST(Uuid, BadCharacterIsReportedAtEveryPosition) {
+  for (const std::string& good : spellings(kSample)) {
+    const size_t begin = good.find("0123");
+    const size_t end = good.rfind("3210") + 4;
+    for (size_t i = begin; i < end; ++i) {
+      std::string text = good;
+      text[i] = 'g';
+      auto u = parse_uuid(text);
+      ASSERT_FALSE(u) << text;
+      EXPECT_TRUE(u.error().starts_with("invalid character: ")) << text << ": " << u.error();
+      EXPECT_TRUE(u.error().ends_with("found `g` at " + std::to_string(i + 1)))
+          << text << ": " << u.error();
+    }
+  }
+}
+
 // An invalid byte is shown as the replacement character, so the message stays valid UTF-8.
 TEST(Uuid, InvalidUtf8IsReportedNotShownRaw) {
   auto u = parse_uuid("ab\xff");
